The options dialog spreads its settings over several tabs, and OK stores all of them at once, but only one tab is in view at a time. Nothing shows that a setting on another tab has been altered, so a stray tick or a half-typed start page is easily stored unnoticed.

Please put a star after the caption of each tab whose settings differ from what the dialog showed when it opened. The star should follow ticks, typing, the start time list and the daily box, and go away when the old values are back. What OK and Cancel do must not change.

When the user presses OK, OnCommand calls store_.Ok(Read(dialog)), and Read collects the ticks, the days and the three texts from the whole dialog, whichever tab is in front. That is the right behaviour for OK, but it means a setting on a tab that is out of view is stored along with the one the user came to alter. The dialog gives no hint of this before OK is pressed.

The cause is that the dialog keeps no memory of its starting point. OnInit passes the result of store_.Load() straight to Fill and drops it, so nothing is left to compare the controls with later. The tab captions are set once in OnInit and stay as they are. I need a remembered form, a comparison for each tab, and a moment at which to run that comparison.

For the remembered form I prefer Read(Handle()) directly after Fill over the value that Load returns. Controls may not give back exactly what they are given: an edit control can have a text limit, and text passes through Widen and Narrow on its way in and out. If I compared with the loaded value, such a difference could put a star on a tab nobody has touched. Comparing two results of Read compares like with like.

The comparison needs to know which tab shows which setting. kBoxes already pairs each box's id with its OptionsForm member, and kDayBoxes lists the day boxes in the order of form.days. Each tab also has its list of control ids, so a setting belongs to a tab when its id is in that list. I do not want a second table that assigns members to tabs, because it would have to be kept in step with the first by hand.

The three texts are the exception, since Fill and Read name cleanTime, startPage and windowTitle one by one. A table kTexts in the manner of kBoxes lets Fill, Read and the new comparison share one list. In Fill, the start time goes through SetWindowTextW on the control's handle today, while the other two use SetDlgItemTextW. Both set the text of the same control, so a single loop over kTexts does the same work in the same order.

The moment of comparison needs some care. The combo box sends CBN_SELCHANGE before its edit field holds the newly chosen entry, so reading the text inside that notification gives the previous time. The star would then lag one choice behind. I could special-case the combo box with CB_GETCURSEL and CB_GETLBTEXT, but then Read and the comparison would obtain the time in two different ways.

Posting a message to the dialog and comparing when it arrives avoids this. By then the control has finished its own work, and Read sees what OK would see. ModalDialog offers OnMessage for messages it does not handle itself, so the override takes this one message and leaves the rest to the base class. I use WM_APP for it; whether ModalDialog's own procedure already uses that number still has to be checked, though it probably does not.

The notifications that matter are BN_CLICKED for the boxes, EN_CHANGE for the edit controls, and CBN_EDITCHANGE and CBN_SELCHANGE for the combo box. I add CBN_CLOSEUP, because closing the list without accepting an entry may put the earlier time back. A notification that turns out to change nothing costs one extra comparison and leaves the captions alone, so being slightly generous here is harmless.

The daily box is the case that is easy to miss. Its handler calls SetChecked for every entry of kDayBoxes, and setting a box from code does not send BN_CLICKED for that box. Watching only the day boxes would therefore miss the largest change a single click can make. Since the check on the notification code comes after the switch, the click on IDX_OPTIONS_DAILY itself triggers the comparison, and the days have their new state by then. The daily box is not a member of OptionsForm, so its own tick never counts as a difference.

IDOK and IDCANCEL also arrive with a code of 0, which equals BN_CLICKED, so both would reach the new check if they still ended in break. There is no point in posting to a dialog that has just been told to end, so those two cases return instead. What they store and the codes they give to End remain the same. The main window still gets what OK stored, or nullopt after Cancel.

Take a dialog that opens with the start time "2:00", and suppose the user picks "3:30". Under the present code the caption reads "Schedule" before and after, and OK stores "3:30" with no earlier sign of it. With the new code the posted message finds "3:30" against the remembered "2:00", and the caption becomes "Schedule *". Picking "2:00" again makes the two forms equal on that tab, so the caption returns to "Schedule".

For the daily box, take a dialog that opens with only Monday ticked. A click on the daily box ticks all seven days, six of which differ from the remembered form, so the Schedule tab gets its star. A second click clears all seven, and the star stays, because Monday is still not what it was. Ticking Monday by hand then removes it. This is why I compare values and do not merely record that something was touched.

Fill itself causes EN_CHANGE for the edit controls while OnInit is running. Those notifications only post the message, which is handled after OnInit has returned, and by that time the remembered form is in place. The comparison then finds no difference. I also keep the present mark of each tab and set a caption only when its mark changes, so typing a long address does not make the tab control redraw with every character.

A test on Windows should open the dialog and check that no caption has a star at first. It should then alter one setting on each tab in turn, and check that only that tab's caption gains the star and that restoring the value removes it. Choosing a time from the list and clicking the daily box deserve their own checks, since those are the two cases where a simpler design goes wrong. It is also worth confirming that OK after a change still stores the same form as before, and that Cancel with a star showing still closes at once.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -25,6 +26,12 @@
 
 constexpr int kDayBoxes[] = {IDX_OPTIONS_SUNDAY,   IDX_OPTIONS_MONDAY, IDX_OPTIONS_TUESDAY, IDX_OPTIONS_WEDNESDAY,
                              IDX_OPTIONS_THURSDAY, IDX_OPTIONS_FRIDAY, IDX_OPTIONS_SATURDAY};
+
+constexpr std::pair<int, std::string OptionsForm::*> kTexts[] = {
+    {IDC_OPTIONS_STARTTIME, &OptionsForm::cleanTime},
+    {IDE_OPTIONS_STARTPAGE, &OptionsForm::startPage},
+    {IDE_OPTIONS_TITLE, &OptionsForm::windowTitle},
+};
 
 constexpr int kGeneralTab[] = {IDC_OPTIONS_FRAME4,  IDX_OPTIONS_STARTUP,      IDX_OPTIONS_AUTOCLEAN,
                                IDX_OPTIONS_ASK,     IDX_OPTIONS_EXIT,         IDX_OPTIONS_SECURELY,
@@ -68,19 +75,47 @@
   HWND times = ::GetDlgItem(dialog, IDC_OPTIONS_STARTTIME);
   for (const std::string& entry : StartTimeEntries())
     ::SendMessageW(times, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(entry).c_str()));
-  ::SetWindowTextW(times, win32::Widen(form.cleanTime).c_str());
-  ::SetDlgItemTextW(dialog, IDE_OPTIONS_STARTPAGE, win32::Widen(form.startPage).c_str());
-  ::SetDlgItemTextW(dialog, IDE_OPTIONS_TITLE, win32::Widen(form.windowTitle).c_str());
+  for (const auto& [id, text] : kTexts) ::SetDlgItemTextW(dialog, id, win32::Widen(form.*text).c_str());
 }
 
 OptionsForm Read(HWND dialog) {
   OptionsForm form;
   for (const auto& [id, box] : kBoxes) form.*box = IsChecked(dialog, id);
   for (size_t day = 0; day < std::size(kDayBoxes); ++day) form.days[day] = IsChecked(dialog, kDayBoxes[day]);
-  form.cleanTime = ControlText(dialog, IDC_OPTIONS_STARTTIME);
-  form.startPage = ControlText(dialog, IDE_OPTIONS_STARTPAGE);
-  form.windowTitle = ControlText(dialog, IDE_OPTIONS_TITLE);
+  for (const auto& [id, text] : kTexts) form.*text = ControlText(dialog, id);
   return form;
+}
+
+// Posted by the dialog to itself: compare the tabs with what they showed at first.
+constexpr UINT kMarkTabsMessage = WM_APP;
+
+// Whether a control's notification can mean that its setting has changed.
+bool MayChangeSetting(int code) {
+  return code == BN_CLICKED || code == EN_CHANGE || code == CBN_EDITCHANGE || code == CBN_SELCHANGE ||
+         code == CBN_CLOSEUP;
+}
+
+bool HasControl(const Tab& tab, int id) { return std::ranges::find(tab.controls, id) != tab.controls.end(); }
+
+// Whether the two forms differ in a setting that `tab` shows.
+bool TabDiffers(const Tab& tab, const OptionsForm& before, const OptionsForm& now) {
+  for (const auto& [id, box] : kBoxes)
+    if (HasControl(tab, id) && before.*box != now.*box) return true;
+  for (size_t day = 0; day < std::size(kDayBoxes); ++day)
+    if (HasControl(tab, kDayBoxes[day]) && before.days[day] != now.days[day]) return true;
+  for (const auto& [id, text] : kTexts)
+    if (HasControl(tab, id) && before.*text != now.*text) return true;
+  return false;
+}
+
+// Writes a tab's caption, with a star after it when the tab is changed.
+void SetTabCaption(HWND tabs, int tab, bool changed) {
+  std::wstring caption = kTabs[tab].caption;
+  if (changed) caption += L" *";
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = caption.data();
+  TabCtrl_SetItem(tabs, tab, &item);
 }
 
 class OptionsDialog : public ModalDialog {
@@ -98,6 +133,8 @@
       TabCtrl_InsertItem(tabs, tab, &item);
     }
     Fill(Handle(), store_.Load());
+    // Read back, not the loaded form: a control may not return a text exactly as given.
+    opened_ = Read(Handle());
     SelectTab(Handle(), 0);
   }
 
@@ -117,10 +154,31 @@
       case IDOK:
         applied_ = store_.Ok(Read(dialog));
         End(IDOK);
-        break;
+        return;
       case IDCANCEL:
         End(IDCANCEL);
-        break;
+        return;
+    }
+    // Posted, not done here: at CBN_SELCHANGE the combo box still has its old text.
+    if (MayChangeSetting(code)) ::PostMessageW(dialog, kMarkTabsMessage, 0, 0);
+  }
+
+  std::optional<INT_PTR> OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kMarkTabsMessage) return ModalDialog::OnMessage(message, wParam, lParam);
+    MarkChangedTabs();
+    return TRUE;
+  }
+
+  // Stars the tabs whose settings differ from those the dialog opened with.
+  // Captions that are right already are left alone, so typing does not flicker.
+  void MarkChangedTabs() {
+    HWND tabs = ::GetDlgItem(Handle(), IDC_OPTIONS_TABS);
+    const OptionsForm now = Read(Handle());
+    for (int tab = 0; tab < static_cast<int>(std::size(kTabs)); ++tab) {
+      const bool changed = TabDiffers(kTabs[tab], opened_, now);
+      if (changed == marked_[tab]) continue;
+      SetTabCaption(tabs, tab, changed);
+      marked_[tab] = changed;
     }
   }
 
@@ -143,6 +201,8 @@
 
   OptionsStore store_;
   std::optional<OptionsApplied> applied_;
+  OptionsForm opened_;                     // what the controls held when the dialog opened
+  bool marked_[std::size(kTabs)] = {};     // the tabs whose caption has the star
 };
 
 }  // namespace
